A quoted member name goes wrong when it holds an apostrophe, the other kind of quote or a backslash escape. In {"it's":1,"b":2} the first name swallows the rest of the document, "a\"b" is reported as an invalid key, and escapes such as \u00f3 stay in the name undecoded, so lookups miss the member. Quoted names should take the same escapes as string values, and only their own quote should close them. Names that are equal once decoded count as repeated. In names and strings alike, a short \u escape must not swallow the closing quote or the next escape.

ParseKey gathers a member name with two independent flags, inDouble and inSingle. Either kind of quote toggles its own flag, wherever it stands, and a colon ends the name only when both flags are off. That works for plain names and for "a:b", but it treats an apostrophe inside a double-quoted name as the start of a second quoted stretch. Nothing in the loop gives a backslash any meaning, so it goes into the name like any other character.

The input {"it's":1,"b":2} shows the worst result. The double quote sets inDouble, the letters i and t are gathered, the apostrophe sets inSingle and is itself dropped, and s is gathered. The closing double quote clears inDouble and the colon is where it should be, so no error is written. The colon branch then sees inSingle still set, adds the colon to the name and goes on. The loop ends only at the end of the text, and the name comes back as its:1,b:2}. The value has to be read from the end of the text, so the object probably ends with an empty member and a missing-brace message, which says nothing about the apostrophe.

An escaped quote fails differently. In {"a\"b":1} the backslash joins the name and the quote after it clears inDouble. The next character is b rather than a colon, so the error text gets "Invalid Key at position 6 : a\" and the name is returned as a followed by a backslash. Value reading then starts at b, which is not the start of any value, so the rest of the object is probably lost as well.

The third case is silent. A server that writes non-ASCII letters as escapes may send "descripci\u00f3n", and the present loop keeps the backslash, the u and the four digits as six separate characters of the name. JsonDictionary compares names exactly, so a caller asking for the name with the real letter gets the empty value and no error. ProductInfoClient looks up members such as "prices" with Get and goes straight on to collection(), so a name that does not match looks the same as missing data.

The decoding that names need already exists in ParseString, written inline in its loop. Copying that switch into ParseKey would leave two escape tables to keep in step. I prefer to move it into ReadEscape, which takes the buffer to add to and the quote that closes the surrounding text, and have both readers call it. ParseString passes its run buffer, so its gathering and flushing in pieces stay as they are.

Having ParseKey call ParseString for the quoted part is tempting, but it would alter more than it should. ParseKey drops blanks, tabs and line breaks even inside quotes, while ParseString keeps them. Scripts or callers may rest on that, and I have no reason to touch it here. So the quoted part of a name gets its own small loop, ReadQuotedName, which drops the blanks and leaves escapes to ReadEscape.

One choice follows from that. A blank or line break typed directly in a quoted name is still dropped, but one written as \n, \t or a Unicode escape is kept. Someone who spells out a line break as an escape means it to be there, and ReadEscape adds its result directly to the name, so no filter runs over it afterwards.

With ReadQuotedName holding the opening quote, the two flags have no more work to do. Only the same character closes the stretch, and a colon or the other kind of quote inside it is an ordinary character. What remains in ParseKey is the unquoted case: a colon ends the name, blanks are dropped and everything else is added. A backslash outside quotes stays literal, as it is now. A quote met partway through an unquoted run still opens a quoted stretch, so names pieced together that way, such as a"b":, come out as ab as before.

The check after a closing quote has to survive exactly. SkipBlanks runs, the next character must be a colon, and otherwise the "Invalid Key at position" line is written and the name is returned from that position. When the text ends before the quote closes, the present loop just falls out and returns what it has, without that line. ReadQuotedName therefore returns false at the end of the text, and ParseKey leaves its loop without running the check.

Moving the escapes exposes a weakness in the \u case that I cannot carry over to names. The present code reads up to four hexadecimal digits, stops at the first bad one, and then always advances pos_ by 4. For the string "\u12" the four characters include the closing quote and whatever follows it, so the string runs on into the rest of the document. In a name it would be a regression too: today "\u12" at least closes as a name, and with that rule it would swallow its quote and the colon.

ReadUnicodeUnit therefore stops its four-character window early at the closing quote or at a backslash. "\u12" now gives U+0012 and then closes. The backslash matters because the window could otherwise pass over it and stop at an escaped quote, taking that quote for the closing one. Everything else about malformed escapes stays: "\uZZZZ" still gives U+0000 and skips four characters, and digits before a bad character still count. I considered consuming only the digits found, but that would change strings that close correctly today, for no gain in finding the end.

Two consequences can be noticed by callers. A name with an unknown escape or a single literal backslash, such as "C:\dir", loses the backslash, just as a string value does. An object holding both "a" and the same letter written as \u0061 now holds a repeated name, so Add raises and the object ends with the first value kept, where before there were two members. That is the existing rule for repeated names applied to the names as they really read, and the comment beside dict->Add should say so.

Surrogate pairs need no special care. Each \u escape adds one UTF-16 unit to the name, and the conversion to UTF-8 happens once, on the whole name, so two escapes that form a pair stand next to each other when they are converted. Error lines that quote the name show it decoded, because they are built from the same buffer.

Tests should pin {"it's":1,"b":2} to two members named it's and b with an empty error text, {"a\"b":1} to one member named a"b, and a \u00f3 name to a successful Get with the real letter. They should also check that {'say "x"':1} keeps its double quotes while its blank is still dropped, that "a:b" still works, and that a closing quote without a colon still produces the same error line. For strings, {"a":"\u12","b":2} should give both members, and a complete escape next to ordinary text should read as it does now.

@@ -4,7 +4,8 @@
  * descends recursively from the outermost object or array. A run-time error raised while a value
  * is read is caught by the nearest enclosing object or array, which adds a line to the error text,
  * keeps what it has and tells its parents to stop. So the error text is the sign of a partial
- * tree, and it must be fetched before the next ParseJson wipes it.
+ * tree, and it must be fetched before the next ParseJson wipes it. Quoted member names and string
+ * values take the same escapes.
  */
 #include "product_info/Json.h"
 
@@ -60,6 +61,17 @@
     if (r.compareMagnitude(MaxDecimal()) > 0) vb::Raise(vb::err::Overflow);
     return r;
 }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// The characters left out of a member name.
+bool IsNameBlank(char16_t c) { return c == u'\r' || c == u'\n' || c == u'\t' || c == u' '; }
 
 // Walks the text once, in UTF-16 units. pos_ counts from 1 and is never moved back, so one Reader
 // reads one document.
@@ -126,6 +138,43 @@
         }
     }
 
+    // Reads the up to four characters after the u of a Unicode escape as one UTF-16 unit. The
+    // digits before the first bad character count. The closing quote or another backslash ends a
+    // short escape, so that it swallows neither the end of the text around it nor the next escape.
+    char16_t ReadUnicodeUnit(char16_t quote) {
+        unsigned value = 0;
+        bool digitsOnly = true;
+        for (int i = 0; i < 4 && !AtEnd(); ++i, ++pos_) {
+            const char16_t c = Ch();
+            if (c == quote || c == u'\\') break;
+            const int digit = HexDigit(c);
+            if (digit < 0) digitsOnly = false;
+            if (digitsOnly) value = value * 16 + static_cast<unsigned>(digit);
+        }
+        return static_cast<char16_t>(value);
+    }
+
+    // Reads the escape whose backslash stands at pos_ and adds its character to `out`. `quote` is
+    // the character that closes the name or string around it.
+    void ReadEscape(std::u16string& out, char16_t quote) {
+        ++pos_;
+        const char16_t c = Ch();
+        switch (c) {
+            case u'"': case u'\\': case u'/': case u'\'': out += c; break;
+            case u'b': out += u'\b'; break;
+            case u'f': out += u'\f'; break;
+            case u'n': out += u'\n'; break;
+            case u'r': out += u'\r'; break;
+            case u't': out += u'\t'; break;
+            case u'u':
+                ++pos_;
+                out += ReadUnicodeUnit(quote);
+                return;
+            default: return;  // the backslash is dropped; the character is read next
+        }
+        ++pos_;
+    }
+
     // One value. `literalFailed` tells a bad true/false/null (which leaves the
     // position where it was); `levelFailed` tells an inner object or array
     // that ended on an error.
@@ -186,7 +235,8 @@
                 JsonValue v = ParseValue(literalFailed, innerFailed);
                 // Stored before innerFailed is tested, so an inner object that broke off stays in
                 // the tree with what it had read. A repeated name makes Add raise, which ends the
-                // object with the first value kept.
+                // object with the first value kept. Names are compared with their escapes decoded,
+                // so an escaped spelling repeats the plain one.
                 dict->Add(name, std::move(v));
             } catch (const vb::RuntimeError& e) {
                 Append(e.Description() + ": " + name + "\r\n");
@@ -241,38 +291,48 @@
         }
     }
 
-    // Gathers a name, quoted or not, up to the colon that ends it. A colon belongs to the name
-    // while either quote flag is set, so "a:b": gives a:b. Blanks and line breaks are dropped,
-    // inside quotes too.
+    // Adds the quoted part of a name to `name`; pos_ stands after the opening quote. Only the same
+    // quote closes it, so a colon or the other kind of quote is an ordinary character here. Blanks
+    // and line breaks are dropped unless they are written as escapes. Returns false when the text
+    // ends before the closing quote.
+    bool ReadQuotedName(std::u16string& name, char16_t quote) {
+        while (!AtEnd()) {
+            const char16_t c = Ch();
+            if (c == u'\\') {
+                ReadEscape(name, quote);
+                continue;
+            }
+            ++pos_;
+            if (c == quote) return true;
+            if (!IsNameBlank(c)) name += c;
+        }
+        return false;
+    }
+
+    // Gathers a name, quoted or not, up to the colon that ends it. A colon inside quotes belongs
+    // to the name, so "a:b": gives a:b. Blanks and line breaks are dropped, inside quotes too. A
+    // backslash outside quotes is an ordinary character.
     std::string ParseKey() {
         SkipBlanks();
         std::u16string name;
-        bool inDouble = false, inSingle = false;
         while (!AtEnd()) {
             const char16_t c = Ch();
             if (c == u'"' || c == u'\'') {
                 ++pos_;
-                bool& flag = c == u'"' ? inDouble : inSingle;
-                flag = !flag;
-                if (!flag) {
-                    SkipBlanks();
-                    // After a closing quote the colon must come next, and the loop then consumes
-                    // it. Otherwise the name is returned as it is and a value is read from this
-                    // position.
-                    if (Ch() != u':') {
-                        Append("Invalid Key at position " + std::to_string(pos_) + " : " + Utf16ToUtf8(name) +
-                               "\r\n");
-                        return Utf16ToUtf8(name);
-                    }
+                if (!ReadQuotedName(name, c)) break;
+                SkipBlanks();
+                // After a closing quote the colon must come next, and the loop then consumes it.
+                // Otherwise the name is returned as it is and a value is read from this position.
+                if (Ch() != u':') {
+                    Append("Invalid Key at position " + std::to_string(pos_) + " : " + Utf16ToUtf8(name) +
+                           "\r\n");
+                    return Utf16ToUtf8(name);
                 }
             } else if (c == u':') {
                 ++pos_;
-                if (!inDouble && !inSingle) return Utf16ToUtf8(name);
-                name += u':';
-            } else if (c == u'\r' || c == u'\n' || c == u'\t' || c == u' ') {
-                ++pos_;
+                break;
             } else {
-                name += c;
+                if (!IsNameBlank(c)) name += c;
                 ++pos_;
             }
         }
@@ -294,34 +354,7 @@
         while (!AtEnd()) {
             const char16_t c = Ch();
             if (c == u'\\') {
-                ++pos_;
-                const char16_t n = Ch();
-                switch (n) {
-                    case u'"': case u'\\': case u'/': case u'\'':
-                        run += n; ++pos_; break;
-                    case u'b': run += u'\b'; ++pos_; break;
-                    case u'f': run += u'\f'; ++pos_; break;
-                    case u'n': run += u'\n'; ++pos_; break;
-                    case u'r': run += u'\r'; ++pos_; break;
-                    case u't': run += u'\t'; ++pos_; break;
-                    case u'u': {
-                        ++pos_;
-                        unsigned value = 0;
-                        for (long i = 0; i < 4 && pos_ + i <= static_cast<long>(s_.size()); ++i) {
-                            const char16_t h = s_[static_cast<size_t>(pos_ + i - 1)];
-                            int digit = -1;
-                            if (h >= u'0' && h <= u'9') digit = h - u'0';
-                            else if (h >= u'a' && h <= u'f') digit = h - u'a' + 10;
-                            else if (h >= u'A' && h <= u'F') digit = h - u'A' + 10;
-                            if (digit < 0) break;
-                            value = value * 16 + static_cast<unsigned>(digit);
-                        }
-                        run += static_cast<char16_t>(value);
-                        pos_ += 4;
-                        break;
-                    }
-                    default: break;  // the backslash is dropped; the character is read next
-                }
+                ReadEscape(run, quote);
             } else if (c == quote) {
                 ++pos_;
                 break;
